A headless run takes whichever EGL display opens first: Mesa's surfaceless platform, then the first EGL device that initialises, then the default display. On a machine with several devices there is no way to ask for one of them. Let the environment variable HEADLESS_DISPLAY name the display: surfaceless, device, device:N (N from 0 to 7) or default. A named display is opened or the run fails, with an error that says what was asked for, and an unknown value is refused. Unset or empty keeps today's order. The backend must also answer the platform interface's full-screen calls, which do nothing offscreen.

OpenDisplay decides everything about where a headless run draws, and it takes no input. It tries Mesa's surfaceless platform, then walks the list that eglQueryDevicesEXT fills, then falls back to eglGetDisplay, and the first display that eglInitialize accepts wins. That is a good default, because it finds something that works almost anywhere, but the person starting the run has no say in it.

The cost shows on a machine with more than one choice. Suppose the client extensions include EGL_MESA_platform_surfaceless and EGL_EXT_platform_device, and there are two devices. If the surfaceless display initialises, the function returns it and the device loop never runs. Even without the surfaceless platform, devices[0] wins whenever it initialises, so devices[1] is out of reach. Someone who wants to check rendering on the second device cannot do it from outside the program.

The choice belongs in the environment. CreateHeadlessPlatform takes no arguments, and the app, the demo and the latency bench all call it that way. SurfaceRequest belongs to the shared platform header and has no field for an EGL display, nor should it, since no EGL type is meant to reach past that interface. Open also already consults the environment for LP_NUM_THREADS, so a second variable fits how this backend is tuned.

I call the variable HEADLESS_DISPLAY and give it four forms, which mirror the three sources that the function already knows. The values surfaceless and default select one source each, device selects the device list with its present rule of the first that initialises, and device:N selects one entry of that list. I do not add a spelling for the automatic order, because leaving the variable unset or empty already means that.

A named display has to be strict. If device:1 quietly fell back to the surfaceless platform, the run would look successful while testing the wrong driver, which is worse than failing. So DisplayChoice has a small Allows test that is true for every kind when nothing was named and for exactly one kind otherwise, and OpenDisplay asks it before each source. When the named source yields nothing, the function returns EGL_NO_DISPLAY and Open reports the failure.

The device walk becomes a function of its own, OpenDevice, because it now carries a parameter: the number of the one device to try, or -1 for the first that initialises. With -1 it behaves as the present loop does, in the same order and over the same list. The initialise-or-nothing lambda is then needed in two functions, so it becomes TryDisplay with the same body. The surfaceless attempt stays inside OpenDisplay, as it is still a single call.

The list holds at most eight devices today, and I keep that limit but name it kMaxDevices. Asking for more would let the automatic order try devices that it does not try now, and unset must mean no difference. The limit then also bounds the numbers that the variable accepts, which are 0 to 7. The array size, the query and the check all read the same constant, so they cannot drift apart.

Parsing should be exact, because a sloppy number would again pick the wrong device. std::from_chars reads the digits after the prefix, and I require that it succeeds, that it stops at the end of the value and that the result lies in range. So device: with no number, device:1x, device:-1 and device:8 are all refused. The usual atoi would turn the first of these into device 0, which is just the silent guess I want to avoid.

Take HEADLESS_DISPLAY=device:1 on the two-device machine above. The present lines ignore the variable and return the surfaceless display. With the new lines the choice has kind Device and number 1, so the surfaceless attempt is skipped, OpenDevice passes over index 0, and devices[1] is given to getPlatformDisplay and initialised. If that fails, the default display is not tried either, and Open returns Status::Failed.

Now take device:5 on the same machine. The value is well formed, so parsing accepts it, but the count is 2 and no index matches, and the error reads "no EGL display for HEADLESS_DISPLAY=device:5". A value such as gpu fails earlier, before any display is opened, with a message that quotes it and lists what the variable takes. I keep the two cases apart because one is a typing mistake and the other is a fact about the machine.

A named display can also initialise and still give no context. That error today carries only the EGL error number, so I append the same suffix to it. The suffix is an empty string when nothing was named, which means that both existing messages keep their exact text for runs that do not set the variable. Every failure keeps Status::Failed, so callers need no new handling.

There is one more thing this class needs before any display can be chosen. Platform declares SetFullscreen and Fullscreen as pure virtual functions, and HeadlessPlatform overrides neither, so it remains abstract and make_unique cannot construct it. The interface says what an offscreen backend should do: it has no display to cover, so the setter does nothing and the query returns false. I do not simulate a display here, as that would contradict the contract, and nobody choosing an EGL display needs it.

The comments have to follow. The one at the top of the file should mention the variable, since that is where a reader learns how this backend behaves, and the one above OpenDisplay should say that the choice limits the sources tried. The accepted values are best written down once, beside DisplayChoice, with the other comments pointing there.

A test can pin most of this down without special hardware. With the variable unset or empty, Open should give what it gives today. With gpu, device:, device:1x, device:-1 and device:8 it should return Status::Failed with an error that quotes the value. Where EGL lists fewer than eight devices, device:7 should fail and name itself in the error. Such a test must restore the variable afterwards, since it belongs to the whole process. Choosing a real second device still has to be checked by hand on a machine that has one.

@@ -3,12 +3,17 @@
 // never hidden, no input but the ending signals. Its clock moves a 60th of a second a
 // frame and it has no audio device: the frame loop pulls one frame of audio a frame.
 // So a headless run is the same from input to output on every machine and every run.
+// The environment variable HEADLESS_DISPLAY names the EGL display to open, a certain
+// device say, in place of the first that opens (see DisplayChoice).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/native/gl_driver.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kDefaultWidth = 1600, kDefaultHeight = 1000;
+// The environment variable that names the display to open (see DisplayChoice).
+constexpr const char* kDisplayVariable = "HEADLESS_DISPLAY";
+// At most this many EGL devices are listed, numbered from 0.
+constexpr int kMaxDevices = 8;
 
 bool HasExtension(const char* list, const char* name) {
     if (!list) return false;
@@ -29,27 +38,73 @@
     return false;
 }
 
-// A display with no window system: Mesa's surfaceless platform, else the first EGL
-// device that initialises, else the default display.
-EGLDisplay OpenDisplay() {
+// Which display to open, as HEADLESS_DISPLAY names it:
+//   unset or empty  the first that opens of the three kinds below, in their order
+//   surfaceless     Mesa's surfaceless platform
+//   device          the first EGL device that initialises
+//   device:N        the EGL device numbered N, from 0 in the order EGL lists them
+//   default         the default display
+struct DisplayChoice {
+    enum Kind { Any, Surfaceless, Device, Default } kind = Any;
+    int device = -1;  // the number of the one device to open; -1: the first that initialises
+
+    bool Allows(Kind k) const { return kind == Any || kind == k; }
+};
+
+// Reads a value of HEADLESS_DISPLAY (null when unset); false when it names no display.
+bool ParseDisplayChoice(const char* value, DisplayChoice& choice) {
+    constexpr std::string_view kNumbered = "device:";
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return true;
+    if (name == "surfaceless") {
+        choice.kind = DisplayChoice::Surfaceless;
+    } else if (name == "device") {
+        choice.kind = DisplayChoice::Device;
+    } else if (name == "default") {
+        choice.kind = DisplayChoice::Default;
+    } else if (name.starts_with(kNumbered)) {
+        choice.kind = DisplayChoice::Device;
+        const char* end = name.data() + name.size();
+        const auto [stop, failure] = std::from_chars(name.data() + kNumbered.size(), end, choice.device);
+        return failure == std::errc() && stop == end && choice.device >= 0 && choice.device < kMaxDevices;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The display given, once initialised; EGL_NO_DISPLAY when it cannot be.
+EGLDisplay TryDisplay(EGLDisplay d) {
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    return EGL_NO_DISPLAY;
+}
+
+// The EGL device numbered `only`; with -1 the first that initialises.
+EGLDisplay OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, int only) {
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        if (only != -1 && i != only) continue;
+        if (EGLDisplay d = TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// A display with no window system, of the kinds that `choice` allows: Mesa's surfaceless
+// platform, else an EGL device, else the default display.
+EGLDisplay OpenDisplay(const DisplayChoice& choice) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    auto tryDisplay = [](EGLDisplay d) {
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-        return EGL_NO_DISPLAY;
-    };
-    if (getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless"))
-        if (EGLDisplay d = tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+    if (choice.Allows(DisplayChoice::Surfaceless) && getPlatformDisplay &&
+        HasExtension(client, "EGL_MESA_platform_surfaceless"))
+        if (EGLDisplay d = TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
             return d;
-    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
-    if (getPlatformDisplay && queryDevices && HasExtension(client, "EGL_EXT_platform_device")) {
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (queryDevices(8, devices, &count))
-            for (EGLint i = 0; i < count; ++i)
-                if (EGLDisplay d = tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) return d;
-    }
-    return tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (choice.Allows(DisplayChoice::Device) && getPlatformDisplay && HasExtension(client, "EGL_EXT_platform_device"))
+        if (EGLDisplay d = OpenDevice(getPlatformDisplay, choice.device)) return d;
+    if (!choice.Allows(DisplayChoice::Default)) return EGL_NO_DISPLAY;
+    return TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 class HeadlessPlatform final : public Platform {
@@ -77,6 +132,9 @@
         width = width_;
         height = height_;
     }
+    // An offscreen surface has no display to cover.
+    void SetFullscreen(bool) override {}
+    bool Fullscreen() const override { return false; }
     void Poll(PolledInput& input) override {
         ++frames_;
         if (int signal = native::QuitSignal()) {
@@ -116,9 +174,21 @@
         std::string v = std::to_string(n == 0 ? 2 : (n > 8 ? 8 : n));
         setenv("LP_NUM_THREADS", v.c_str(), 0);
     }
-    display_ = OpenDisplay();
+    const char* displayName = std::getenv(kDisplayVariable);
+    DisplayChoice choice;
+    if (!ParseDisplayChoice(displayName, choice)) {
+        if (error)
+            *error = std::string(kDisplayVariable) + " is \"" + displayName +
+                     "\"; it takes surfaceless, device, device:0 to device:" + std::to_string(kMaxDevices - 1) +
+                     " or default";
+        return Status::Failed;
+    }
+    // A display asked for by name is named in the errors; there is no falling back from it.
+    const std::string asked =
+        choice.kind == DisplayChoice::Any ? "" : std::string(" for ") + kDisplayVariable + "=" + displayName;
+    display_ = OpenDisplay(choice);
     if (display_ == EGL_NO_DISPLAY) {
-        if (error) *error = "no EGL display";
+        if (error) *error = "no EGL display" + asked;
         return Status::Failed;
     }
     // GLES 3.0 first; desktop GL 3.3 core where ES is missing. The surface is a pbuffer of
@@ -146,7 +216,8 @@
         }
     }
     if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, surface_, surface_, context_)) {
-        if (error) *error = "no OpenGL ES 3 or OpenGL 3.3 context (EGL error " + std::to_string(eglGetError()) + ")";
+        if (error)
+            *error = "no OpenGL ES 3 or OpenGL 3.3 context (EGL error " + std::to_string(eglGetError()) + ")" + asked;
         return Status::Failed;
     }
     native::PinGlDriver();
